When the dependency tests read a produced archive back, the zip reader does not cope with an archive it cannot read properly. An entry that cannot be looked up or opened is still used, so the test run can crash instead of failing. Reading also stops at the stated size, so an entry with trailing content or a wrong checksum can pass as good. An archive that cannot be opened comes back looking like an empty one. Unreadable archives and entries should fail the calling test at that point, with a message saying what went wrong.

ReadZip is how these tests judge what PrepareUpload wrote, so it matters most when the archive is wrong, and that is where it is weakest. It ignores the return value of zip_stat_index although st is uninitialised, so after a failed lookup st.size and st.name are indeterminate. The buffer is then sized from garbage and the name is built from a garbage pointer. It also never checks the handle from zip_fopen_index before passing it to zip_fread and zip_fclose.

Take an archive whose first entry states 5000 bytes but cannot be opened. Under the present lines content becomes 5000 zero bytes, f is null, the EXPECT_EQ on zip_fread records a failure at best, and zip_fclose then gets the null pointer, which probably crashes the whole test binary. Under the new lines the null handle is caught straight away, and the test stops with "zip entry 0 cannot be opened: " followed by libzip's own text.

The second weakness is quieter. The present code asks for exactly st.size bytes and stops. As far as I know, libzip compares the CRC only when a reader reaches the end of the entry, so a wrong checksum goes unnoticed. Take the 21-byte entry "module.exports = 'b';" stored with a bad CRC: zip_fread returns 21, the comparison holds and the entry is accepted. With one further one-byte read, a sound entry gives 0, an entry with extra content gives 1, and the bad CRC should give -1. Only 0 is accepted.

The third point is the empty vector returned when zip_open fails. The helper does record a failure through EXPECT_NE, so the test does not go green, but the caller cannot tell an unreadable archive from one without entries. For the empty node_modules directory, the caller's own check that the list is empty even holds for a file that is not a zip at all. In the other two callers the failure is followed by a misleading size mismatch. With an error value, such a file gives "zip_open error", the code and the path, and the caller stops there.

I considered keeping the vector and putting ASSERT macros inside the helper. Those macros need a function returning void, so the list would have to become an out parameter, and each caller would still need a separate check that the helper did not fail fatally. Returning Result fits better: the callers already write ASSERT_TRUE(upload) << upload.error().Message(), so the new checks read the same way and the failure is reported on the caller's line. Error and Fail come from the base error header, which the dependencies interface already includes, so no new include is needed.

The per-entry work moves into its own function because it now has several ways to fail. That leaves ReadZip with one place to discard the archive handle on failure and one on success. Inside the entry function, the file handle is closed after both reads and before their results are judged, so a short read does not leak it. An entry of zero bytes needs no special case: the first read returns 0, which equals its size, and the second read returns 0 as well.

Turning the caller checks into ASSERT_TRUE has a side effect to handle. A fatal failure before Cleanup would leave the temporary archive behind. In the empty-directory and linked-directory cases I therefore call Cleanup directly after reading, which is safe because ReadZip copies names and contents into strings. In the test that zips a whole directory, Cleanup is itself under test later on, so its position stays. There I bind entries to the value inside the result, and the existing indexed checks keep working as written.

The expectations on entry count, names, contents and compression method remain as they are, so they pin down that sound archives still read the same. The additional demand on a sound archive is that each entry ends exactly at its stated size with a matching checksum, which any archive fit for upload has to meet. A test aimed at the reader itself could hand it a text file and expect an error, but the three callers already exercise the successful path, including an archive without entries.

@@ -129,24 +129,44 @@
   std::string content;
 };
 
+// Reads one entry to its end; an entry that cannot be read whole is an error.
+Result<ZipEntry> ReadZipEntry(zip_t* za, zip_uint64_t index) {
+  const std::string entry = "zip entry " + std::to_string(index);
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    return Fail(Error(entry + " cannot be looked up: " + zip_strerror(za)));
+  }
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return Fail(Error(entry + " cannot be opened: " + zip_strerror(za)));
+  // st.size is the uncompressed size, so the buffer holds the whole entry. The read after it must
+  // give 0: content beyond the stated size gives 1, and a CRC mismatch, which libzip looks for at
+  // the end of the entry, gives -1.
+  std::string content(st.size, '\0');
+  const zip_int64_t got = zip_fread(f, content.data(), st.size);
+  char extra = 0;
+  const zip_int64_t atEnd = zip_fread(f, &extra, 1);
+  zip_fclose(f);
+  if (got != static_cast<zip_int64_t>(st.size) || atEnd != 0) {
+    return Fail(Error(entry + ": read " + std::to_string(got) + " of " + std::to_string(st.size) +
+                      " bytes, then " + std::to_string(atEnd) + " at the end"));
+  }
+  return ZipEntry{st.name, st.comp_method, content};
+}
+
 // Opens the archive read-only and reads every entry in index order, then discards the handle since
-// nothing was changed. A failed open records a test failure and returns an empty list.
-std::vector<ZipEntry> ReadZip(const std::string& path) {
+// nothing was changed. A failed open and the first unreadable entry are errors.
+Result<std::vector<ZipEntry>> ReadZip(const std::string& path) {
   std::vector<ZipEntry> out;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr) << "zip_open error " << err;
-  if (za == nullptr) return out;
+  if (za == nullptr) return Fail(Error("zip_open error " + std::to_string(err) + " for " + path));
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // st.size is the uncompressed size, so the buffer holds the whole entry and a short read fails
-    // the EXPECT below.
-    std::string content(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    out.push_back({st.name, st.comp_method, content});
+    auto entry = ReadZipEntry(za, static_cast<zip_uint64_t>(i));
+    if (!entry) {
+      zip_discard(za);
+      return Fail(entry.error());
+    }
+    out.push_back(*entry);
   }
   zip_discard(za);
   return out;
@@ -171,7 +191,9 @@
   EXPECT_FALSE(upload->Path.starts_with(functions));
 
   // Regular files only, in walk order, named from the functions directory, deflated.
-  auto entries = ReadZip(upload->Path);
+  auto read = ReadZip(upload->Path);
+  ASSERT_TRUE(read) << read.error().Message();
+  const std::vector<ZipEntry>& entries = *read;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "node_modules/a/index.js");
   EXPECT_EQ(entries[0].content, std::string(5000, 'a'));
@@ -204,8 +226,10 @@
   ASSERT_TRUE(std::filesystem::create_directories(functions + "/node_modules"));
   auto empty = Dependencies{functions, functions + "/node_modules", true}.PrepareUpload();
   ASSERT_TRUE(empty) << empty.error().Message();
-  EXPECT_TRUE(ReadZip(empty->Path).empty());
+  auto none = ReadZip(empty->Path);
   empty->Cleanup();
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 
   // A FilePath that does not exist makes PrepareUpload fail.
   auto missing = Dependencies{functions, functions + "/nope", true}.PrepareUpload();
@@ -221,9 +245,10 @@
   auto viaLink = Dependencies{linked, linked + "/node_modules", true}.PrepareUpload();
   ASSERT_TRUE(viaLink) << viaLink.error().Message();
   auto entries = ReadZip(viaLink->Path);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "node_modules/pkg/index.js");
   viaLink->Cleanup();
+  ASSERT_TRUE(entries) << entries.error().Message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "node_modules/pkg/index.js");
 }
 
 // Each path's kind contradicts its name or isDirectory flag. Two are FIFOs, one is a directory
